The tests for a sales bill refused by a read-only or locked year database press Save once against the refusal and barely look at the bill afterwards. A user will often press Save again while the year still refuses it. Please cover that second attempt for the read-only and locked years: it should show the same single message, and the bill should stay as entered. In the read-only, locked and missing cases, check the party, godown and line values. Once the lock is released, check that the bill is stored whole, with no partial rows behind it.

The present tests send F6 to the window once while the year database refuses writes, then look at the recorded message box and at a little of the window's state. In the read-only case that state is `isProduct()` on the first line and the party id. In the locked case it is `isProduct()` alone. The missing case looks at the same two things as the read-only one. The promise being tested is that the bill stays on screen, and these checks cover only a small part of it.

The locked case already sends F6 a second time, but only after `other->rollback()` and `other->close()`. Nothing there covers a user who presses Save again while the other program still holds the year. That is an ordinary thing to do, especially as the message asks the user to save after some time. The read-only case has no second Save at all. A regression that showed no message on the second attempt, or damaged the bill after the first, would get past both tests.

For the second attempt I put the key press and its checks in a loop of two rounds, labelled with `SCOPED_TRACE` as the first Save and the second Save. Both rounds make the same assertions, so the second refusal is held to the same title, text and box count as the first. The alternative is to copy the block below itself, but two copies of a long expectation tend to drift apart. The label is needed because a failure inside a loop otherwise reports the same line number for both rounds.

The expected texts do not depend on the round, so `advice` and `text` are built once, before the loop. The key press, the `blnSaved` check and the box count move from above those strings into the loop. That order is safe, because building the strings needs only the back end and the database's name or path, and nothing that the Save produces.

I call `rec.clear()` at the end of each round and not at the start. If it ran first, a box raised between making the year refuse writes and the first key press would be thrown away, whereas today it is counted. With the clear at the end, the first round stays as strict as the present test. The second round starts from an empty recorder, so one box there means one box for that Save.

For the bill itself I want one helper, `expectBillKept`, used by all three faults. It keeps the `isProduct()` check, compares the party with `rama` and the godown with 1, and compares the line's product, batch, quantity and rate with a default `LineSpec`. The fixture builds the line from those defaults: product 101, batch B1, quantity 10, rate 20. Taking the expected values from `LineSpec` avoids a second set of literals that someone would have to keep in step.

Take a refused Save that leaves the product on the line but resets the godown id from 1 to 0. Under the present lines the read-only test passes, because it asks only whether the first line is a product and whether the party is still `rama`. With the helper it fails, comparing 0 with 1. A quantity that goes from 10 to 0 is probably missed today for the same reason, since `isProduct()` most likely depends on the product alone; the helper compares 0 with 10 and fails.

The locked case gains most from the helper, because it has no party check today. A window that lost the party after the refusal would be noticed there only indirectly, when the later Save failed or stored the wrong bill. With the helper the failure appears in the round where the party was lost, which is much easier to diagnose.

After the lock is released, the present test expects one row in `SP` and no faults from `BooksCheck`. With two refused attempts before the successful one, I also want to know that neither left anything behind and that the stored bill is the one on screen. So I check for one row in `SPDet`, the party in `Act1Id`, product 101 and quantity 10. I also expect an empty result from `orphans()`, the fixture helper that lists lines and movements whose parent row is missing. If a refused Save left a stray line, `SPDet` would hold two rows while `SP` still held one, and the present `SP` count would say nothing about it.

In the read-only case the comparison of `yearRows()` with `before` moves into the loop, so a write by either attempt is caught in its own round. I cannot do the same in the locked case. On the server the other session holds an exclusive table lock, so reading the rows back during the loop would itself run into the lock timeout. There the comparison stays after the release, where it covers both attempts together.

I leave the missing year at one Save and give it only the fuller check of the bill. Once the database has gone, the state of the connection after the first failure probably differs between the two back ends, and the wording of a second message would have to be checked before a test pins it down. The read-only and locked years still exist and still answer, so expecting the same refusal from them twice is reasonable. The existing second key press in the locked test also shows that the window accepts Save again after a refusal.

The cost is a second wait for the lock timeout in the locked test, which is acceptable for the case it covers. The message expectations keep their exact wording and their `startsWith` and `contains` forms. I do not compare the whole text of the two boxes, because the locked text is deliberately matched as a prefix, and what follows it may carry driver detail that these tests have no reason to fix.

@@ -61,6 +61,21 @@
         return w;
     }
 
+    // The bill of newBill() still on screen after a refused Save: its party,
+    // its godown and its line as they were entered.
+    void expectBillKept(FrmSalesPhrmI& w)
+    {
+        const LineSpec entered{};
+        EXPECT_EQ(w.state.ids.partyId, rama);
+        EXPECT_EQ(w.state.ids.gdnId, 1);
+        const auto& kept = w.state.lines.first();
+        EXPECT_TRUE(kept.isProduct());
+        EXPECT_EQ(kept.productId, entered.prdId);
+        EXPECT_EQ(kept.batch, entered.batch);
+        EXPECT_EQ(kept.qty, entered.qty);
+        EXPECT_EQ(kept.rate, entered.rate);
+    }
+
     // Everything a save writes in the year, to compare before and after.
     QStringList yearRows()
     {
@@ -121,10 +136,6 @@
     auto w = newBill();
     const QStringList before = yearRows();
     makeYearReadOnly();
-    QTest::keyClick(w.get(), Qt::Key_F6);
-    EXPECT_FALSE(w->blnSaved);
-    ASSERT_EQ(rec.boxes.size(), 1u) << rec.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Informative message"));
     const QString advice =
         GetParam() == BackEnd::Files
             ? QStringLiteral("The database file %1 is read-only, so nothing can be saved in it. Allow writing to the "
@@ -134,12 +145,20 @@
             : QStringLiteral("The database %1 on the server is read-only, so nothing can be saved in it. Ask whoever "
                              "looks after the server to allow writing to it.")
                   .arg(yr().name());
-    EXPECT_TRUE(rec.boxes[0].text.startsWith(QStringLiteral("(Saving): "))) << rec.boxes[0].text.toStdString();
-    EXPECT_TRUE(rec.boxes[0].text.contains(advice)) << rec.boxes[0].text.toStdString();
-    EXPECT_FALSE(rec.boxes[0].text.contains(QStringLiteral("save this bill after some time")));
-    EXPECT_TRUE(w->state.lines.first().isProduct());
-    EXPECT_EQ(w->state.ids.partyId, rama);
-    EXPECT_EQ(yearRows(), before);
+    // The year still refuses the second Save, which says so as the first did.
+    for (const char* attempt : {"first Save", "second Save"}) {
+        SCOPED_TRACE(attempt);
+        QTest::keyClick(w.get(), Qt::Key_F6);
+        EXPECT_FALSE(w->blnSaved);
+        ASSERT_EQ(rec.boxes.size(), 1u) << rec.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Informative message"));
+        EXPECT_TRUE(rec.boxes[0].text.startsWith(QStringLiteral("(Saving): "))) << rec.boxes[0].text.toStdString();
+        EXPECT_TRUE(rec.boxes[0].text.contains(advice)) << rec.boxes[0].text.toStdString();
+        EXPECT_FALSE(rec.boxes[0].text.contains(QStringLiteral("save this bill after some time")));
+        expectBillKept(*w);
+        EXPECT_EQ(yearRows(), before);
+        rec.clear();
+    }
 }
 
 TEST_P(SalesFaultsWindowTest, LockedYearAsksToSaveLaterAndKeepsTheBill)
@@ -147,10 +166,6 @@
     auto w = newBill();
     const QStringList before = yearRows();
     ConnectionPtr other = lockYear();
-    QTest::keyClick(w.get(), Qt::Key_F6);
-    EXPECT_FALSE(w->blnSaved);
-    ASSERT_EQ(rec.boxes.size(), 1u) << rec.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rec.boxes[0].title, Shown::SalesSave::TitleConcurrent);
     // SQLite readers pass beside the lock, and the save's own write meets it;
     // on the server the stock check's read meets it first.
     const QString text =
@@ -159,8 +174,17 @@
                              "OR same data. Please save this bill after some time. Id:\r\n1")
             : QStringLiteral("(Validating) Someone else on network is working on same bill OR same data. Please save "
                              "this bill after some time. \nERROR:  canceling statement due to lock timeout");
-    EXPECT_TRUE(rec.boxes[0].text.startsWith(text)) << rec.boxes[0].text.toStdString();
-    EXPECT_TRUE(w->state.lines.first().isProduct());
+    // The lock is still held at the second Save, which asks the same again.
+    for (const char* attempt : {"first Save", "second Save"}) {
+        SCOPED_TRACE(attempt);
+        QTest::keyClick(w.get(), Qt::Key_F6);
+        EXPECT_FALSE(w->blnSaved);
+        ASSERT_EQ(rec.boxes.size(), 1u) << rec.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rec.boxes[0].title, Shown::SalesSave::TitleConcurrent);
+        EXPECT_TRUE(rec.boxes[0].text.startsWith(text)) << rec.boxes[0].text.toStdString();
+        expectBillKept(*w);
+        rec.clear();
+    }
     other->rollback();
     other->close();
     EXPECT_EQ(yearRows(), before);
@@ -169,6 +193,12 @@
     QTest::keyClick(w.get(), Qt::Key_F6);
     EXPECT_TRUE(w->blnSaved) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(QStringLiteral("SP")), 1);
+    // It is stored whole, and the refused attempts left no part of it behind.
+    EXPECT_EQ(count(QStringLiteral("SPDet")), 1);
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT Act1Id FROM SP")).toLongLong(), rama);
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT PrdId FROM SPDet")).toLongLong(), LineSpec{}.prdId);
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT Qty FROM SPDet")).toDouble(), LineSpec{}.qty);
+    EXPECT_EQ(orphans(), QStringList{});
     EXPECT_EQ(BooksCheck::Faults(st()), QStringList{});
 }
 
@@ -190,8 +220,7 @@
                              "looks after the server to restore the latest good one.")
                   .arg(yr().name());
     EXPECT_TRUE(rec.boxes[0].text.contains(advice)) << rec.boxes[0].text.toStdString();
-    EXPECT_TRUE(w->state.lines.first().isProduct());
-    EXPECT_EQ(w->state.ids.partyId, rama);
+    expectBillKept(*w);
     // Nothing was written anywhere: the year is not made anew.
     if (GetParam() == BackEnd::Files)
         EXPECT_FALSE(QFileInfo::exists(yr().name()));
